PtyPeer can hang a test run for good. When the program under test stops reading, a large send or handler answer fills the pty, and the write blocks while the mutex is held. The destructor then waits forever for a thread stuck in such an answer. Short or failed writes also go unnoticed.

Both kinds of write should deliver all their bytes as long as the program keeps reading. After five seconds without progress, send should throw, and an undeliverable answer should be reported on stderr. Destroying the peer should cut a stuck answer short. Small frames must behave as they do now.

The peer has two places that write to the master: send, called from the test, and the end of the handler branch in loop, which runs on the peer's own thread. Both make one call to ::write and store the result in a variable marked [[maybe_unused]]. The constructor shown here sets the slave raw but never touches the file flags of master_, so the descriptor that openpty returns is a blocking one.

A pty holds only a limited number of bytes that the other side has not read yet. Once that space is full, a blocking ::write on the master waits until somebody reads the slave. If the program under test has stopped reading, that wait has no end. In both places the wait happens with mu_ locked, so every other method that takes the mutex waits as well.

The answer path is the worse of the two. The destructor writes one byte to wake_[1] and then calls thread_.join(), on the assumption that the thread is in poll or will soon return to it. A thread blocked inside ::write never looks at the pipe, so the join does not return. The test run then hangs in a destructor, which says very little about which exchange went wrong. The ignored return value is a smaller fault of the same kind: after a partial write interrupted by a signal, the tail of a frame is lost without a word.

The cure starts with making the master non-blocking in the constructor, with fcntl and O_NONBLOCK. The header for it is already in use, because hangUp calls ::open with O_RDONLY. The flag belongs to the master's open file description, so the slave that the program opens by its path keeps its own blocking behaviour. If fcntl fails, the constructor throws a std::runtime_error, just as it does when pipe fails on the line below. Like that line, it does not close the pty first, and I accept that for a test helper that cannot run anyway.

With a non-blocking master, one ::write may accept only part of the data or fail with EAGAIN, so both callers need the same loop. I put it in a file-local function, writeAll, which takes the descriptor, the read end of the wake pipe and the bytes. It counts the accepted bytes in done, retries at once on EINTR, and on EAGAIN polls for POLLOUT. Any other error throws. A free function is enough, since it needs no state of the object beyond the two descriptors, and the class declaration stays as it is.

The wait is limited by progress and not by total time. Each successful write moves giveUp to five seconds ahead, so a slow program that keeps taking data can receive an answer of any length. Only five seconds without one accepted byte count as a stall. A limit on the whole transfer would be simpler to state, but it would punish long transfers to a slow reader, and those work today. Each poll lasts at most 20 ms, so the loop tries the write again regularly and does not depend on the kernel reporting the free space at exactly the right moment.

The same poll also watches the wake pipe. If the destructor has sent its byte, writeAll returns quietly, because nobody will want the rest of the answer. It does not read the byte, so the byte stays in the pipe for the check at the top of the thread's loop. The write is tried before the poll, so an answer that fits is still delivered even when the destructor has already started.

The two callers have to treat a stall differently. send runs in the test's own thread, so an exception is the right signal there, and the test framework probably turns it into a failure that carries the message. In loop, an exception leaving the thread function would call std::terminate and end the whole test program. I therefore catch it around writeAll alone and print the reason to stderr. The handler call stays outside the try block, so an exception from a handler is not swallowed.

I considered queueing outgoing bytes and letting the thread send them when the master becomes writable. That would remove the waiting from send altogether, but it needs a new member in the class and makes send return before its bytes are in the pty. Releasing mu_ while waiting is another option, and it would let received() work during a stall. However, a send could then land in the middle of a half-written answer, which would corrupt a frame. I keep the lock held, so the two kinds of write stay whole. The price is that other calls on the peer can wait until a stall is given up, where today they wait forever.

Take a send of 65536 bytes with nobody reading, and suppose the pty has room for 4096 of them. With the present lines, ::write does not return and mu_ stays locked. With the new lines, the first write returns 4096 and the next fails with EAGAIN. The loop then polls until five seconds have passed and throws "pty write stalled after 4096 of 65536 bytes". The lock_guard releases the mutex as the exception leaves send, so the peer can still be destroyed normally.

Now take the three-byte answer 9, 0, 9, which is typical of what the tests send back. Today it goes out in one ::write, and the same happens afterwards: done becomes 3, the loop ends and no poll takes place. An empty answer, which the present code skips with a check on answer.empty(), never enters the while loop, so that check is no longer needed. After hangUp, master_ is negative and send still does nothing.

A test should pin down three things. A large send with no reader has to throw std::runtime_error after roughly five seconds. A large send with a reader on another thread has to arrive complete and in order. Finally, a peer whose handler returns a large answer that nobody reads has to be destroyed well before the five seconds are over. For that last case, the test must first wait until the peer's thread has reached the answer, otherwise it proves nothing about the stalled write.

@@ -3,6 +3,9 @@
  * and starts a thread. That thread polls the master, appends what arrives to received_ and writes
  * back the handler's answer. One mutex guards master_, received_ and the handler. A byte on the
  * wake pipe ends the thread, and the destructor sends it before closing any descriptor.
+ * The master is non-blocking. Both send and the thread write through writeAll, which waits for
+ * room in the pty but gives up when the program has stopped reading, so that a stuck exchange
+ * fails a test instead of hanging it.
  */
 #include "tests/support/ptypeer.h"
 
@@ -12,10 +15,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace wp::test {
+
+namespace {
+
+// How long a write may go on without the pty accepting a single byte.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Writes all of bytes to the non-blocking descriptor fd, waiting for room when the pty is full.
+// Throws when the write fails or stalls. Returns early, with the rest unsent, when a byte waits
+// on the wake pipe; that byte is left there for the thread's own loop to see.
+void writeAll(int fd, int wake, const std::string& bytes) {
+    size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only a lack of progress counts, so a slow reader may take as long as it needs.
+            giveUp = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("pty write failed");
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        // The short timeout tries the write again even if poll misses the moment room appears.
+        if (::poll(p, 2, 20) > 0 && p[0].revents) return;
+    }
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -26,6 +63,11 @@
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
+    // A blocking master could hold the mutex for good once the program stops reading. The flag
+    // does not reach the slave side.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     // The pipe lets the destructor wake the thread out of poll at once.
     if (::pipe(wake_) != 0) throw std::runtime_error("pipe failed");
     thread_ = std::thread([this] { loop(); });
@@ -33,7 +75,8 @@
 
 PtyPeer::~PtyPeer() {
     const char c = 'q';
-    // The thread must end before the descriptors it polls are closed.
+    // The thread must end before the descriptors it polls are closed. The byte also cuts short an
+    // answer that waits for room, so the join does not last until the stall limit.
     [[maybe_unused]] auto n = ::write(wake_[1], &c, 1);
     thread_.join();
     if (master_ >= 0) ::close(master_);
@@ -50,8 +93,9 @@
 void PtyPeer::send(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mu_);
     // Holding the lock keeps this write from racing hangUp closing the master.
-    if (master_ >= 0) [[maybe_unused]]
-        auto n = ::write(master_, bytes.data(), bytes.size());
+    if (master_ < 0) return;
+    // A stall throws here, in the test's own thread.
+    writeAll(master_, wake_[0], bytes);
 }
 
 std::string PtyPeer::received() {
@@ -105,8 +149,13 @@
         // hangUp, which would lock it again.
         if (handler_) {
             const std::string answer = handler_(chunk);
-            if (!answer.empty()) [[maybe_unused]]
-                auto w = ::write(master_, answer.data(), answer.size());
+            // An exception leaving the thread would end the whole test program, so an answer that
+            // cannot be delivered is reported here and its rest dropped.
+            try {
+                writeAll(master_, wake_[0], answer);
+            } catch (const std::runtime_error& e) {
+                std::fprintf(stderr, "PtyPeer: answer not delivered: %s\n", e.what());
+            }
         }
     }
 }
